UseToolkitWords only understands a language pack that gives a plain language name. A pack called "Deutsch (Schweiz)" or "Chinese (Traditional)" is not recognised, so the print dialog and text field menus stay English beside translated windows. A pack named in a regional variant's own words, such as Traditional Chinese, is treated as the language in general and gets the default variant's words. Names with a territory or script in brackets should be understood, the named variant's words should be preferred where Qt has them, and the language's usual words should serve otherwise.

UseToolkitWords passes the pack's name to LanguageNamed and receives a QLocale::Language. That function trims the name and compares the whole of it with two names of every locale Qt knows: the native language name and the English one. On the first match it returns l.language(). UseToolkitWords then builds QLocale(named) from that value and loads the "qt" translation for it.

There are two separate weaknesses here. First, the comparison covers the whole name, so anything after the language, such as a region in brackets, makes every comparison fail. Second, when a match does succeed, the locale that matched is reduced to its language. Whatever l said about script or territory is gone before the translator is loaded.

"Deutsch (Schweiz)" shows the first weakness. No locale's language is called that, natively or in English, so LanguageNamed returns AnyLanguage and UseToolkitWords returns false. The earlier translator has already been reset at that point, so the toolkit speaks English although German words may well be in the translations folder.

The native name of Traditional Chinese shows the second. It matches a Chinese locale in the Traditional script, but only QLocale::Chinese comes back. QLocale(QLocale::Chinese) resolves to Chinese in China in the Simplified script, so the user gets Simplified words in the print dialog and the call still returns true. A wrong variant is harder to notice than a missing one, because the result claims success.

The core of the solution is to stop passing a bare language and pass a short list of locales instead, best first. UseToolkitWords tries each in turn until one loads. A single better locale would not be enough, because Qt does not ship a translation for every territory, and a name that obtains words today must not lose them because a more exact locale has no file.

For a plain name I keep today's outcome as the rule. If the name is the English one, or the native one of the language's default locale, the list holds just QLocale(l.language()), which is what is loaded now. So "Deutsch" and "German" both lead to the same load as before. Only when the native name belongs to some other variant does the matched locale come first, with the default locale kept after it as the fallback.

A bracketed region is considered only after the whole name has failed to match. That order guarantees that a name Qt itself knows is never taken apart. The name is split at its first opening bracket, and only if it ends with a closing one. Chinese and Japanese names are often written with full-width brackets, so those are treated as ordinary brackets for the split.

The region is then compared with the locales of that language alone. It may be a territory's native name, a territory's English name or a script's English name. Qt calls the script "Traditional Han", while people write "Traditional", so I also accept the leading words of a script name when a space follows them. Qt has no native script names to compare with, so I do not attempt those. I prefer Qt's own names to a handwritten table of regions, since such a table would need upkeep and would duplicate what QLocale already holds.

When a territory matches, I do not use the matching locale as it stands. Qt lists Hong Kong under both Chinese scripts, and the first one found need not be the usual one. Building QLocale from the language and the territory lets Qt choose the usual script. After that comes the same script in its usual territory, so a Hong Kong pack can take the Traditional words of Taiwan before it falls back to Simplified. A script match is built from the language and the script, and Qt fills in the territory.

With the new code "Deutsch (Schweiz)" splits into "Deutsch" and "Schweiz". The list starts with Swiss German, continues with German in its usual territory and ends with plain German. QTranslator shortens a locale's name itself while it searches, so the Swiss locale already reaches "qt_de" when no Swiss file exists. "Chinese (Traditional)" yields Traditional Chinese first and the default Chinese last, so the Traditional file wins wherever it is installed.

If the brackets hold something that is not a region, as in "Deutsch (Sie)", the language is still clear, and its own list is used alone. The alternative is to refuse the name, but then a translated program would keep English dialogs over a remark in brackets. Empty brackets are left unrecognised, as they are today. A blank name still gives an empty list, so it still puts English back.

English needs its check to survive the change. Every locale in a list has the same language, so looking at the first is sufficient. "English" returns false as before, and "English (United Kingdom)", which fails today because it is not recognised, now returns false because it is English. The result for the caller is the same. The reset stays at the top, so no failure path leaves an old translator installed.

The signature of UseToolkitWords stays, and its meaning does too: true when the toolkit has words for the language. What callers notice is that bracketed names can now return true, and that a name in a variant's own words may install that variant's file. The comment at the head of the file should mention the region. The new code also needs the headers for QList and for std::any_of. The extra work is at most a second pass over Qt's locales and a few file lookups each time the language changes, which is negligible.

A test should pin down that "Deutsch" and "Deutsch (Schweiz)" return the same value, and that "", "English" and "English (United Kingdom)" return false. Where the translations folder has the files, "Chinese (Traditional)" and "Chinese (Simplified)" should give different translations for the same toolkit string. The last check has to depend on the files being present, because a machine without Qt's translations returns false for every name.

@@ -5,7 +5,8 @@
  * tip, tab caption or panel text, choosing by the control's kind. Labels whose control is not
  * found are listed in missing. Relabel replays the kept labels for a new window; it and
  * CaptionWindows pass window captions through the words function, which clearLabels drops.
- * UseToolkitWords swaps the installed Qt translator for the one of the language a pack names.
+ * UseToolkitWords swaps the installed Qt translator for the one of the language a pack names,
+ * preferring the words of the region when the name tells one ("Deutsch (Schweiz)").
  */
 #include "shell/LanguageTargets.h"
 
@@ -21,7 +22,9 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
@@ -137,33 +140,94 @@
 }
 
 namespace {
-// The language a pack's name stands for, in its own words ("Deutsch") or in
-// English ("German"); AnyLanguage for none.
-QLocale::Language LanguageNamed(const QString& name) {
+bool SameWords(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A pack's name taken apart: "Deutsch (Schweiz)" is the language "Deutsch" and the region
+// "Schweiz". A name without brackets at its end is all language.
+struct PackName {
+    QString language;
+    QString region;
+};
+
+PackName TakeApart(const QString& name) {
+    QString whole = name.trimmed();
+    // Chinese and Japanese names may have the full-width brackets.
+    whole.replace(QChar(0xFF08), QLatin1Char('('));
+    whole.replace(QChar(0xFF09), QLatin1Char(')'));
+    const qsizetype open = whole.indexOf(QLatin1Char('('));
+    if (open <= 0 || !whole.endsWith(QLatin1Char(')'))) return {whole, QString()};
+    return {whole.left(open).trimmed(), whole.mid(open + 1, whole.size() - open - 2).trimmed()};
+}
+
+// The locales for a language's name, in its own words ("Deutsch") or in English ("German"), best
+// first; empty for none. A name that only a variant of the language has gives that variant and
+// then the language's usual locale. All locales given are of one language.
+QList<QLocale> LocalesNamed(const QString& name) {
     const QString wanted = name.trimmed();
     // A blank name stands for no language, so the toolkit keeps its English.
-    if (wanted.isEmpty()) return QLocale::AnyLanguage;
+    if (wanted.isEmpty()) return {};
     for (const QLocale& l :
-         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory))
-        if (l.nativeLanguageName().compare(wanted, Qt::CaseInsensitive) == 0 ||
-            QLocale::languageToString(l.language()).compare(wanted, Qt::CaseInsensitive) == 0)
-            return l.language();
-    return QLocale::AnyLanguage;
+         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                  QLocale::AnyTerritory)) {
+        const bool english = SameWords(QLocale::languageToString(l.language()), wanted);
+        if (!english && !SameWords(l.nativeLanguageName(), wanted)) continue;
+        const QLocale usual(l.language());
+        if (english || SameWords(usual.nativeLanguageName(), wanted)) return {usual};
+        return {l, usual};
+    }
+    return {};
+}
+
+// The locales of a language for the region in a pack's name, best first: a territory in its own
+// words ("Schweiz") or in English ("Switzerland"), or a script in English ("Traditional" or
+// "Traditional Han"). Empty when the language has no such region.
+QList<QLocale> LocalesOfRegion(QLocale::Language language, const QString& region) {
+    for (const QLocale& l :
+         QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory)) {
+        if (SameWords(l.nativeTerritoryName(), region) ||
+            SameWords(QLocale::territoryToString(l.territory()), region)) {
+            // Qt picks the territory's usual script. The same script in its usual territory comes
+            // next, so Hong Kong takes Taiwan's words before those of China.
+            const QLocale there(language, l.territory());
+            return {there, QLocale(language, there.script(), QLocale::AnyTerritory)};
+        }
+        const QString script = QLocale::scriptToString(l.script());
+        if (SameWords(script, region) ||
+            script.startsWith(region + QLatin1Char(' '), Qt::CaseInsensitive))
+            return {QLocale(language, l.script(), QLocale::AnyTerritory)};
+    }
+    return {};
+}
+
+// The locales whose toolkit words suit a pack's name, best first; empty when it names no language.
+QList<QLocale> PackLocales(const QString& name) {
+    const QList<QLocale> whole = LocalesNamed(name);
+    if (!whole.isEmpty()) return whole;
+    const PackName parts = TakeApart(name);
+    if (parts.region.isEmpty()) return {};
+    const QList<QLocale> found = LocalesNamed(parts.language);
+    if (found.isEmpty()) return {};
+    // Brackets that hold no region of the language leave the language alone to decide.
+    return LocalesOfRegion(found.first().language(), parts.region) + found;
 }
 } // namespace
 
 bool LanguageTargets::UseToolkitWords(const QString& language) {
     toolkit_.reset();
-    const QLocale::Language named = LanguageNamed(language);
+    const QList<QLocale> locales = PackLocales(language);
     // The reset above already removed any earlier translator, which gives English back; English
     // itself needs none.
-    if (named == QLocale::AnyLanguage || named == QLocale::English) return false;
+    if (locales.isEmpty() || locales.first().language() == QLocale::English) return false;
     auto words = std::make_unique<QTranslator>();
-    // Looks in Qt's translations folder for a file such as "qt_de" for German; when none loads, no
-    // translator stays installed.
-    if (!words->load(QLocale(named), QStringLiteral("qt"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Looks in Qt's translations folder for a file such as "qt_de" for German, for each locale in
+    // turn; when none loads, no translator stays installed.
+    const bool loaded = std::any_of(locales.begin(), locales.end(), [&](const QLocale& l) {
+        return words->load(l, QStringLiteral("qt"), QStringLiteral("_"), folder);
+    });
+    if (!loaded) return false;
     QCoreApplication::installTranslator(words.get());
     toolkit_ = std::move(words);
     return true;
